The POP3 fuzz target accepts a fixture message as long as it is either listed or in its "old.N" backup, whatever the client sent. A session that changes a mailbox without its password ever arriving could therefore still pass, provided the result is consistent. I want the target to also require that a mailbox with a fixture directory ends with the same file names and bytes it started with when its user's password appears nowhere in the input. The existing checks, the fixture accounts and the meaning of existing inputs must stay as they are.

After each input the target judges the mailboxes by their final state alone. The opening comment gives the rule: the mailbox is consistent, and every message is either listed with its file or kept in its "old.N" backup with its bytes intact. That rule has to be tolerant, because an arbitrary input may log on, mark deletions and commit them, and all of that is correct behaviour. The tolerance also applies to inputs that could not have logged on, and for those inputs a much stricter expectation holds.

Take an input with a single step, the length byte 6 followed by `QUIT` and CR LF. It contains neither `secret` nor `pw`. Suppose the server nevertheless moved `shared.1` to `old.1` and wrote a matching index. `FuzzCheckMailbox` would find a consistent directory, the message would count as backed up, and the run would pass. A rewritten index that still names the right files and sizes would probably pass as well. Nothing in the target connects what the client sent with what may happen to a mailbox.

The connection I want is the password. The session gets its mailbox object at its first log-on, and the fixture passwords are verified for real, so without the password in the client's bytes there is no legitimate way to change that mailbox. I considered tying changes to `DELE` or `QUIT` instead, since those commands mark and commit deletions. That would make the target repeat the command matching of two modes, and any difference from the real parser would produce false failures. Looking for the password needs no knowledge of the command syntax.

The search has to run over the concatenation of all steps, not over each step alone. The standard mode assembles lines over reads, so `PASS sec` in one step and `ret` with CR LF in the next is a genuine log-on for `ann`. Checked step by step, neither piece contains `secret`, and the target would wrongly demand an unchanged mailbox. Joined, the bytes contain it and `ann` is exempt. In the strict mode a command lies within one read, so joining can only exempt more inputs there, which is harmless.

I also fold ASCII capitals in the sent bytes before searching. Password comparison is most likely case-sensitive, but this check does not need to depend on that. If `SECRET` arrives, the mailbox is simply not held to the strict rule. The error should always fall on the side of exempting an input, because a false alarm in a fuzz target costs more than a slightly narrower check. The table entries therefore have to be lower case, and a comment there says so.

The passwords currently appear only as literals in the `AddUser` calls, while the mailbox names are repeated at the `WriteMailbox` and `FuzzCheckMailbox` calls. A new check with its own literals would be a third copy that could drift. I put the four accounts into a `kUsers` table in the style of `kMessages` and let all three places read it. The order, names, passwords and directory flags stay the same, so the world that is built is the same one. The comments on `ghost` and `evil` move with their rows.

Only `ann` and `bob` have `bDirectory` set, which gives the mailboxes `ann` and `shared`. The loops over the table skip the other two accounts, so fixtures are still written for exactly those two mailboxes, in the same order, and `FuzzCheckMailbox` still runs on exactly those two. I do not extend the new rule to `ghost`: its directory is missing on purpose, and listing a missing directory would throw.

For the comparison I record each file name in the mailbox directory with its contents, in a `std::map`, and compare two such maps. This is stricter than checking the index and the known messages, because it also catches a leftover temporary file or a stray backup. The map keeps the names sorted, so the order of directory iteration does not matter. File times are left out, since the rule is about names and bytes.

The first record is taken after the fixtures are written and before `Run`. At that point `ann` holds `ann.1`, `ann.2`, `ann.3` and `ann.mbx`, and `shared` holds `shared.1` and `shared.mbx`. For this, the steps have to be split into a named variable first, because both the password search and `Run` need them. `SplitSteps` receives the same arguments as before, so saved inputs keep their meaning. The second record is taken before `FuzzCheckMailbox` runs, so that it describes what the session left behind.

With the `QUIT` input above, both mailboxes are now recorded, and the imagined move of `shared.1` stops the run because `old.1` appears and `shared.1` is gone. With `USER ann` and then `PASS secret` as two steps, `ann` is exempt and judged as before, while `shared` is still held to its original files because `pw` was never sent. An empty input has no steps, so both mailboxes must come out unchanged.

The reading goes through `ReadOrEmpty`, which yields an empty string when a file cannot be read. A file that became unreadable would therefore differ from its recorded contents, since every fixture file has some. An input that does contain `pw` by accident, even outside a `PASS` line, loses the strict check for `shared`. I accept that, because the older checks still apply to it.

The extra cost is small: one pass over the input per account with a mailbox directory and at most two reads of a few tiny files in the scratch directory. When the sources are built, the cases worth running by hand are an input with no password, one with a password split across two steps, and one that logs on as `ann` and deletes a message. The first should keep both mailboxes identical, the second should not raise a false alarm, and the third should leave `shared` untouched while `ann` changes.

@@ -6,12 +6,16 @@
 // connection is closed and the server must have: answered in whole CR LF lines,
 // removed the session from its table, kept the mailbox consistent, and kept every
 // message either listed with its file or in its "old.N" backup, with its bytes intact.
+// A mailbox whose password the input does not contain must end with exactly the files
+// it began with: no log-on can have opened it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSession.h"
 #include "platform/File.h"
@@ -28,6 +32,21 @@
     {"ann", 2, "Subject: two\r\n\r\nsecond"},
     {"ann", 3, "no header at all"},
     {"shared", 1, "Subject: for bob\r\n\r\nhello bob"},
+};
+
+struct CFixtureUser {
+    const char* pszUser;
+    const char* pszBox;
+    const char* pszPassword;
+    bool bDirectory;        // the mailbox has its directory, messages and index
+};
+
+// One user per mailbox; the passwords are in lower case (IsSent looks for them so).
+static const CFixtureUser kUsers[] = {
+    {"ann", "ann", "secret", true},
+    {"bob", "shared", "pw", true},
+    {"ghost", "ghost", "pw", false},       // mailbox directory missing
+    {"evil", "../evil", "pw", false},      // unsafe name from a loaded file
 };
 
 static std::string Counted(const std::string& str)
@@ -76,14 +95,35 @@
     }
 }
 
+// True when the client's bytes contain strLower, in any case. The steps are joined
+// first: the standard mode assembles a line over several reads.
+static bool IsSent(const std::vector<CFuzzStep>& steps, const std::string& strLower)
+{
+    std::string strSent;
+    for (const CFuzzStep& step : steps) {
+        for (const char c : step.m_strBytes)
+            strSent += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return strSent.find(strLower) != std::string::npos;
+}
+
+// The files in a mailbox directory: each name with its bytes.
+using CMailboxFiles = std::map<std::string, std::string>;
+
+static CMailboxFiles ReadMailboxFiles(const std::string& strRoot, const std::string& strBox)
+{
+    CMailboxFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(strRoot + "/" + strBox))
+        files[entry.path().filename().string()] = ReadOrEmpty(entry.path().string());
+    return files;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     static CFuzzMailWorld* pWorld = [] {
         auto* p = new CFuzzMailWorld("pop3");
-        p->AddUser("ann", "ann", "secret", true);
-        p->AddUser("bob", "shared", "pw", true);
-        p->AddUser("ghost", "ghost", "pw", false);       // mailbox directory missing
-        p->AddUser("evil", "../evil", "pw", false);       // unsafe name from a loaded file
+        for (const CFixtureUser& u : kUsers)
+            p->AddUser(u.pszUser, u.pszBox, u.pszPassword, u.bDirectory);
         return p;
     }();
     static CPop3Socket* pListener = new CPop3Socket(pWorld->Winsock());
@@ -93,17 +133,29 @@
     pListener->m_mode.m_bStandard = nSize > 0 && (pData[0] & 0x80) != 0;
 
     pWorld->Reset();
-    WriteMailbox(pWorld->Root(), "ann");
-    WriteMailbox(pWorld->Root(), "shared");
-    const std::string strOut = pSession->Run(SplitSteps(pData, nSize));
+    const std::vector<CFuzzStep> steps = SplitSteps(pData, nSize);
+    std::map<std::string, CMailboxFiles> closed;    // the mailboxes no log-on can open
+    for (const CFixtureUser& u : kUsers) {
+        if (!u.bDirectory)
+            continue;
+        WriteMailbox(pWorld->Root(), u.pszBox);
+        if (!IsSent(steps, u.pszPassword))
+            closed[u.pszBox] = ReadMailboxFiles(pWorld->Root(), u.pszBox);
+    }
+    const std::string strOut = pSession->Run(steps);
     if (std::getenv("KELVRA_FUZZ_ECHO"))     // to look at a case by hand
         std::fwrite(strOut.data(), 1, strOut.size(), stderr);
 
     FuzzCheck(strOut.rfind("+OK vorp Windows POP3 Ver1.0, Apr,15,1995\r\n", 0) == 0,
               "the session greets first");
     FuzzCheck(FuzzWholeLines(strOut), "replies are whole CR LF lines");
-    FuzzCheckMailbox(pWorld->Root(), "ann");
-    FuzzCheckMailbox(pWorld->Root(), "shared");
+    for (const auto& [strBox, files] : closed)
+        FuzzCheck(ReadMailboxFiles(pWorld->Root(), strBox) == files,
+                  "a mailbox whose password was not sent is unchanged");
+    for (const CFixtureUser& u : kUsers) {
+        if (u.bDirectory)
+            FuzzCheckMailbox(pWorld->Root(), u.pszBox);
+    }
     for (const CFixtureMessage& m : kMessages) {
         const std::string strDir = pWorld->Root() + "/" + m.pszBox;
         const std::string strFile = strDir + "/" + m.pszBox + "." + std::to_string(m.nNumber);
